While the Tervo-8 program shows base+3 before the shared tests, the operator sees only the latest reading. A bit that changes briefly is overwritten by the next pass and easily missed. Below the live value, show which bits have read both 1 and 0 since the display began, and keep them marked until it ends. A port that stays steady should look as it does today.

The loop in main runs until kbhit reports a key. On each pass it moves to column 1 of row 10, prints DATA=, reads base+3 and prints that byte with printbits. Nothing carries over from one pass to the next, so the screen holds only the latest reading. If the port reads 0x00, then 0x04, then 0x00 again, row 10 goes from 00000000 to 00000100 and back to 00000000. An operator who looks away during the middle reading has no sign that the bit ever moved.

What is needed is a small memory of the readings. I keep two bytes: one collects every bit that has read 1, the other every bit that has read 0. Their AND is the set of bits that have changed. Comparing each reading with the first one would give the same set, but it needs a special case for the first pass. With the two accumulators both starting at zero, the first reading puts each bit in exactly one of them, so the AND is zero without any extra test.

The result goes on row 11 behind CHGD=, which is as long as DATA=, so each marked digit stands under the live digit it refers to. For the readings 0x00, 0x04, 0x00, the second pass writes CHGD=00000100 and the third leaves it there while row 10 returns to zeros. If 0x01 follows, row 11 becomes CHGD=00000101. I write the row only when the set grows. A port that reads 0xFF on every pass therefore never gets a second row, and it causes no console calls beyond those made today. That matters because the station counts platform calls to place events in a recording of a run, so extra calls on every pass would shift those positions even for a steady board. For the same reason I keep the port read where it is, after DATA= is printed, and I use its one result for both rows. A second inportb could return a different value from the one displayed, and it would also add a bus access.

When a bit does change, the additional row and its console calls are the intended difference. A key already waiting at the start still skips the loop, so neither row appears. The clrscr after the loop wipes both rows before ReadBackTest begins. One limit remains: a level that comes and goes between two reads is not caught, because the marks rest on the same polling as the live value.

A test should feed base+3 the sequence 0x00, 0x04, 0x00 and check that row 11 still marks the third digit from the right after row 10 has returned to zeros. A second case should hold the port steady, once at 0x00 and once at 0xFF, and check that row 11 stays blank. It is also worth checking that each pass still makes a single read of base+3.

@@ -85,17 +85,47 @@
   relay::IRQTest(irq_test_edition);
 }
 
+namespace {
+
+// The bits of base+3 that have read both 1 and 0 since the display began, shown on the row under
+// DATA=, digit under digit. The row is written only when a bit joins them, so a port that never
+// changes leaves it blank.
+class ChangedBits {
+ public:
+  void add(std::uint8_t data) {
+    seen_high_ |= data;
+    seen_low_ |= static_cast<std::uint8_t>(~data);
+    const auto changed = static_cast<std::uint8_t>(seen_high_ & seen_low_);
+    if (changed == shown_) return;
+    shown_ = changed;
+    gotoxy(1, 11);
+    printf("CHGD=");
+    printbits(static_cast<std::int8_t>(changed));
+  }
+
+ private:
+  std::uint8_t seen_high_ = 0;
+  std::uint8_t seen_low_ = 0;
+  std::uint8_t shown_ = 0;
+};
+
+}  // namespace
+
 void main() {
   clrscr();
   printf("Tervo-8 Test program.\n\nReading back data from base+3\nPress any key to move on.");
   base = 0x300;
   IRQ = 5;
+  ChangedBits changed_bits;
   // kbhit leaves the key unread, and a key already waiting at the start skips the display
   // altogether.
   while (!kbhit()) {
     gotoxy(1, 10);
     printf("DATA=");
-    printbits(static_cast<std::int8_t>(inportb(base + 3)));
+    // One read serves both rows, so they never disagree about a reading.
+    const std::uint8_t data = inportb(base + 3);
+    printbits(static_cast<std::int8_t>(data));
+    changed_bits.add(data);
   }
   // Consumes the key that ended the display; left unread, it would also answer the wait at
   // ReadBackTest's instructions.
